Opening an engine whose type belongs to a different backend, while an earlier engine is still open, leaves the earlier one open. Close, Speak, Busy and Stop then go to the new backend, so nothing finishes or releases the old one, and speech from both can overlap.

Such an open should first close the earlier engine exactly as EngineClose would, waiting for its speech where that close waits, and even when the new open then fails. Opening another type served by the same backend, or opening with nothing open, should behave as it does today.

EngineOpen records the requested type in engineType and then opens the matching backend. EngineClose chooses its target from that same variable. The dispatcher therefore only knows the type of the most recent open, and nothing records whether an earlier backend is still open when the type changes. Once engineType is overwritten, the earlier backend can no longer be reached through the dispatcher, short of opening its type again.

Take an open with type 5 that succeeds, followed by an open with type 3 and no close between them. At present engineType goes from 5 to 3, AravoAdapterOpen runs, and a later EngineClose calls AravoAdapterClose. Nothing closes the type 5 voice, and a text it was still speaking can sound over the new engine. With an output file, the older system speech backend is worse off, because its close is what completes the file. The frontend passes the engine type from its own engine settings and calls EngineClose from its speaking code, so whether the two always alternate probably depends on the path taken. The dispatcher owns the routing, so it is the right place to guarantee this.

I want the dispatcher to remember which backend is open, in a file-level openBackend next to engineType and voiceName. A small BackendFor maps a type to Aravo, Sapi5, Sapi54 or Sapi4. EngineOpen compares the two before it touches engineType, and calls EngineClose when something is open and the new type belongs elsewhere. The order matters, because EngineClose still has to read the old engineType to reach the old backend. In the example above, BackendFor(3) is Aravo while openBackend is Sapi5, so EngineClose runs with engineType still 5, and only then does the type become 3 and the Aravo engine open.

Simply comparing the old engineType with the new type would be shorter, but wrong in two ways. After DispatcherStart engineType is kStartEngineType although nothing has been opened, so a first open with type 3 would close a backend that was never opened. Also, every value other than 3, 5 and 54 shares the older system speech backend. Going from type 4 to type 0 gives Sapi4 both times under BackendFor, so no extra close happens and the second open reaches the backend as it does now. Types 5 and 54 need separate values, because they keep separate state, and closing one does not close the other.

I also consider calling EngineStop before the close, so that the switch is immediate. That would throw away texts the caller has already handed over, which an ordinary close does not ask for. Calling EngineClose alone makes the switch equal to a caller closing first. The price is that an open which changes backend can take longer, because the Aravo and newer system speech closes wait for speech to end.

Failures need some care. If the new open fails after a switch, the old backend is already closed and openBackend is None, while engineType still holds the new type, so a following EngineClose goes to the backend that failed, as the existing comment promises. If a second open on the same backend fails, openBackend keeps its value, because I only set it when opened is true. A later switch may then close that backend once more, which is the same call a caller can already make after a failed open.

EngineClose resets openBackend once the backend's close returns, so a normal open and close sequence never triggers an extra close. DispatcherStart resets it as well, since it returns the module to its starting state. It does not close anything, and I leave that alone. In EngineOpen the assignment comes before the settle loop, so the record is already right while EngineBusy pumps messages. The comment at the top of the file has to mention the new state and the closing rule.

A test should open type 5 against a scripted service, open type 54 without closing, and check that the first connection has been released. It should also cover a switch whose second open fails, checking that CurrentEngineType gives the new type and the old backend is closed. A third case should open type 4 and then type 0 and confirm that no close comes between them.

@@ -1,9 +1,10 @@
 /*
  * Routes each engine operation by the engine type recorded at the last open. Type 3 goes to the
  * Aravo adapter, and every other type goes to the system speech helpers, which choose between the
- * Sapi5 and Sapi4 functions. The engine type and voice name are file-level state: DispatcherStart
- * resets them, and EngineOpen sets the type. Close, Speak, Busy and Stop therefore reach whichever
- * backend the most recent open chose.
+ * Sapi5 and Sapi4 functions. The engine type, the voice name and the open backend are file-level
+ * state: DispatcherStart resets them, and EngineOpen sets the type. Close, Speak, Busy and Stop
+ * therefore reach whichever backend the most recent open chose. An open that moves to another
+ * backend first closes the one still open, which those four could no longer reach afterwards.
  */
 #include "speech/engines/dispatcher.h"
 
@@ -19,6 +20,26 @@
 
 std::int32_t engineType = kStartEngineType;
 std::string voiceName;
+
+// The backends that hold an engine of their own. Types 5 and 54 keep separate state, so closing
+// one does not close the other.
+enum class Backend { None, Aravo, Sapi5, Sapi54, Sapi4 };
+
+// The backend opened and not yet closed. While it is not None, engineType routes to it.
+Backend openBackend = Backend::None;
+
+Backend BackendFor(std::int32_t type) {
+  switch (type) {
+    case kAravoEngine:
+      return Backend::Aravo;
+    case kSystemSpeech5:
+      return Backend::Sapi5;
+    case kSystemSpeech54:
+      return Backend::Sapi54;
+    default:
+      return Backend::Sapi4;
+  }
+}
 
 // Engine types 5 and 54 speak through the speech service, every other value through the
 // synthesizer library.
@@ -66,6 +87,7 @@
 void DispatcherStart() {
   engineType = kStartEngineType;
   voiceName.clear();
+  openBackend = Backend::None;
 }
 
 void SetEngineVoiceName(const std::string& name) { voiceName = name; }
@@ -74,6 +96,10 @@
 
 bool EngineOpen(std::int32_t voice, std::int32_t speed, std::int32_t pitch, std::int32_t type,
                 const std::string& outputFile) {
+  const Backend backend = BackendFor(type);
+  // EngineClose routes by the old type, so the earlier backend is closed before the type changes.
+  // Its speech ends as with any other close; reopening the same backend is left to that backend.
+  if (openBackend != Backend::None && openBackend != backend) EngineClose();
   // Because the type is set first, a Close after a failed open still goes to this same backend.
   engineType = type;
   bool opened;
@@ -83,6 +109,7 @@
     opened = SystemSpeechOpen(voice, speed, pitch, outputFile);
   }
   if (opened) {
+    openBackend = backend;
     while (EngineBusy(1)) console::Delay(kSettleStepMs);
   }
   return opened;
@@ -94,6 +121,7 @@
   } else {
     SystemSpeechClose();
   }
+  openBackend = Backend::None;
 }
 
 void EngineSpeak(const std::string& text) {
